When the wall view is zoomed in, an arrangement of the selection or a change pushed through appliquer_changement() can move the selected works right out of the visible part of the wall. The user then sees bare wall and has to hunt for what was just moved.

If at least part of the selection is on screen before such a step and none of it is afterwards, the view should scroll so that a selected item can be seen again. Where some of the selection stays on screen, or none was there to begin with, the scroll position should not change. Poses, history and messages stay as they are.

Both appliquer_disposition() and appliquer_changement() end the same way: they push the command on exposition().pile(), emit mur_modifie() and return true. The comment at the top of the file says that the items follow the model's signals, so the push is what moves them on the scene. Neither function touches the scroll position, so the viewport keeps showing the same part of the wall wherever the items have gone.

At a zoom that shows the whole wall this does no harm. The header lets the wheel zoom up to 4 screen pixels per wall pixel, though, and at that scale a viewport of 1000 by 600 pixels covers only 250 by 150 wall pixels. A row distributed with a given gap is centred on the wall's width, and centring on the eye line can change a work's height a lot. Either can carry the selection past the edge of such a small window, and the user is left looking at an empty stretch of wall.

The condition has to compare two moments. I ask before the push whether any selected item meets the visible area, and only if one does do I look again after the push. Testing only afterwards would be simpler, but it would also scroll when the selection was already off screen, for instance when somebody changes a setting of a work while deliberately looking at another part of the wall. A step that does not move anything should not make the view jump, and the earlier check guarantees that.

Once the selection has gone out of sight, I have to choose what to show. Centring on the box around the whole selection is tempting, but with widely spaced works the middle of that box may be a gap, which is the very bare wall I want to avoid. Instead I take the selected item whose centre is nearest to the centre of the visible area, which also keeps the scroll short. selectedItems() has no guaranteed order, and a choice by distance does not depend on it, except between two items at exactly the same distance, where either will do.

To bring that item back, ensureVisible() suits the usual case, because it scrolls an axis only when the item is outside the view or too close to its edge. A purely horizontal move therefore normally leaves the vertical position alone, whereas centerOn() would shift both axes. For an item wider or taller than the visible area ensureVisible() would favour one edge, so there I use centerOn() on the item's centre.

Take that 1000 by 600 viewport at scale 4, showing x from 0 to 250 and y from 250 to 400, with one selected work covering x 100 to 200 and y 300 to 360. A typed value moves it to x 1500 to 1600. Today the view still shows x 0 to 250, and the work is gone from the screen. With a margin of 24 screen pixels, the horizontal scroll brings the right edge of the work to 24 pixels from the viewport's right edge, so the view shows roughly x 1356 to 1606, and y does not change. If two works are selected and one of them still meets the visible area after the step, the scroll position is the same as today.

The refusal, the message for a selection already arranged that way, and the silent return for a null or empty command all come before the push, so they cannot scroll anything. An empty selection is harmless too: the first check finds no item in view, so the second part does not run. I fetch selectedItems() again after the push instead of keeping the first list, in case following the model replaces an item rather than moving it. I scroll before mur_modifie() is emitted, so its receivers find the view already settled.

The helpers can be free functions in an unnamed namespace, since they need only a QGraphicsView and a list of items. That leaves the class declaration as it is, and the menu actions that call these methods get the same return values. One assumption deserves a check: the items must be moved synchronously during the push. That is probably so, as the signals come from an object used on the interface thread.

A test should zoom in on one selected work, apply a change that sends it far away, and verify that its sceneBoundingRect() meets the visible area. Two more cases should pin the unchanged scroll bar values: one where a selected item stays in view, and one where the selection is off screen from the start. A refused arrangement should leave those values alone as well.

@@ -1,5 +1,6 @@
 // Arrangements of the selection: the model computes the poses and takes
-// them as one step; the items follow its signals, as on an undo.
+// them as one step; the items follow its signals, as on an undo. When a step
+// takes the whole selection out of sight, the view scrolls after it.
 
 #include "commandes_exposition.h"
 #include "disposition.h"
@@ -11,6 +12,52 @@
 #include "traduction.h"
 
 #include <QGraphicsItem>
+#include <QLineF>
+#include <QRectF>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free around an item brought back into view, in screen pixels.
+constexpr int marge_retour_en_vue = 24;
+
+// The part of the scene the viewport shows now.
+QRectF zone_visible(const QGraphicsView &vue)
+{
+    return vue.mapToScene(vue.viewport()->rect()).boundingRect();
+}
+
+// Whether the viewport shows at least a part of one of these items.
+bool en_vue(const QGraphicsView &vue, const QList<QGraphicsItem *> &items)
+{
+    const QRectF visible = zone_visible(vue);
+    return std::any_of(items.cbegin(), items.cend(), [&visible](const QGraphicsItem *item) {
+        return visible.intersects(item->sceneBoundingRect());
+    });
+}
+
+// Scrolls to the nearest of these items when none is in view. One item and not the box around them
+// all: the middle of a spread selection may be bare wall.
+void ramener_en_vue(QGraphicsView &vue, const QList<QGraphicsItem *> &items)
+{
+    if (items.isEmpty() || en_vue(vue, items))
+        return;
+    const QRectF visible = zone_visible(vue);
+    const auto distance = [&visible](const QGraphicsItem *item) {
+        return QLineF(visible.center(), item->sceneBoundingRect().center()).length();
+    };
+    const QGraphicsItem *proche = *std::min_element(
+        items.cbegin(), items.cend(),
+        [&distance](const QGraphicsItem *a, const QGraphicsItem *b) { return distance(a) < distance(b); });
+    const QRectF boite = proche->sceneBoundingRect();
+    if (boite.width() > visible.width() || boite.height() > visible.height())
+        vue.centerOn(boite.center());
+    else
+        vue.ensureVisible(boite, marge_retour_en_vue, marge_retour_en_vue);
+}
+
+} // namespace
 
 // Not const in effect: identite_item() gives an identity to a selected item that has none yet. The
 // list follows selectedItems(), which Qt returns in no particular order, so nothing may rely on
@@ -38,19 +85,26 @@
     }
     capter_commandes_tolvani.journaliser(
         traduire("(* Action) Disposition de la sélection : %1\n").arg(nom_action_mur(action)));
+    const bool selection_montree = en_vue(*this, scene_expo->selectedItems());
     // Not action_sur_mur: the history would record the step a second time.
     exposition().pile().push(std::move(commande));
+    if (selection_montree)
+        ramener_en_vue(*this, scene_expo->selectedItems());
     Q_EMIT mur_modifie();
     return true;
 }
 
 // The silent counterpart of appliquer_disposition(): a null or empty command returns false without
 // a message, so a caller that wants one must give it. Takes ownership of the command either way.
+// The view follows a selection that was in sight, as it does for an arrangement.
 bool MonGraphiqueVueMur::appliquer_changement(std::unique_ptr<ChangementExposition> commande)
 {
     if (!commande || commande->vide())
         return false;
+    const bool selection_montree = en_vue(*this, scene_expo->selectedItems());
     exposition().pile().push(std::move(commande));
+    if (selection_montree)
+        ramener_en_vue(*this, scene_expo->selectedItems());
     Q_EMIT mur_modifie();
     return true;
 }
